DELETE spells out its deadline schedule separately in the row-by-row path and in the list path, where it is also mixed with the removal of held-back reference index keys. Nothing keeps the two paths in step. State the schedule once for both, and separate the key handling from the loop over the rows. Also, when the deadline's exception ends a list delete and removing the held-back keys then raises too, the second exception replaces the first. The original one must reach the caller. Rows deleted, check points and returned codes stay as they are.

The schedule for the deadline is written four times. ChangeRow has `aDone % 100 == 1` in both of its branches, ChangeRowList has `aChanged % 100 == 1`, and a few lines further down the same interval is hidden in `(aChanged - 1) / 100 * 100 + 101`. The comment above the loop promises that the lists check the deadline where the row-by-row delete checks it, but only matching literals keep that promise. Whoever changes the interval in one place and misses the arithmetic gets lists that step over a check point.

The second difficulty is the key handling in ChangeRowList. The variable `later` collects the reference index keys that go after the rows, and `stcDeleteRefKeysLater` is called for it in three places: before the thread callback may run, in the catch block, and after the loop. The rule that links these calls is spread over two comments. The loop itself should only say that it checks, deletes a list and moves on.

There is also a real defect in the catch block. It calls `cursor->stcDeleteRefKeysLater(later)` and then executes `throw;`. If that call raises, control never reaches `throw;`, and the new exception leaves the function in place of the one being handled. A user whose statement ran out of time would then see a failure from index maintenance. The code that the call returns is already ignored there, so the present lines treat the first failure as the important one, but only when the second failure arrives as a code.

I put the schedule into two small functions in an unnamed namespace, next to one constant. `zdDeleteCheckDue` answers whether a check is due at a given number of deleted rows, and `zdDeleteRowsToCheck` answers how many rows may go before the next one. Both branches of ChangeRow use the first function, and the list loop uses both. They stay local because only DELETE's two paths need them, and no declaration elsewhere has to change.

The arithmetic needs care, because the new form is shorter than the old one. For `aChanged` equal to 57, the present lines compute `nextCheck` as 56 / 100 * 100 + 101, which is 101, and the list may hold 101 - 57 = 44 rows. The new function returns 100 - 56 % 100, which is also 44. For 0 the present lines set `nextCheck` to 1 and allow one row, and the new function returns 1 - 0 = 1.

A whole run shows the same agreement. With 250 collected rows that are all still there, the present loop deletes lists of 1, 100, 100 and 49 rows and checks the deadline at 1, 101 and 201. Under the new lines the first list is 1 row. At 1 the check is due and 100 rows may follow, and the same happens at 101. At 201 another 100 would be allowed, but `std::min` cuts the list to the 49 that remain.

The count of deleted rows can grow by less than the size of the list, because `stcDeleteRecordList` reports `deleted` separately from the count it is given. Rows that are gone already probably cause this. The position `at` still advances by the full count, while the schedule follows `aChanged`, as it does today. I keep both, so a shortfall makes the next list smaller or larger exactly as it does under the present lines.

The key handling moves into a local class, `TzdSqlListDelete`, which holds the cursor and the keys held back. Its `DeleteRows` deletes one list and adds the deleted rows to the caller's count before it returns the code. That order matters: a list that fails halfway must still report the rows it did delete, and the present lines add `deleted` whatever the code is. If the cursor's call raises, the count stays untouched, which is also what happens now.

`CheckDeadline` keeps the order that the present comment explains. When a thread callback is set, it may run other statements on the table, so the keys are removed before `zdCheckTimeout` is called. If that removal answers a non-zero code, the method returns it without checking the deadline, and the loop breaks before it deletes anything more. Without a callback the keys stay held back, so their removal is still gathered into one pass where nothing can observe the difference.

A destructor that removes the keys looks like the obvious design, and I decide against it. On the normal path the removal's code has to be returned, so an explicit call would remain anyway, together with a flag to stop the destructor from repeating it. The destructor would also run the index work during stack unwinding, where `std::uncaught_exceptions` is not zero. I would have to check whether any write frame below depends on that. In the catch block the work runs in the same state as today.

So the catch block stays, and it calls `RemoveKeysQuietly`, which catches whatever the removal raises. Once that inner handler has finished, the exception being handled is again the outer one, and `throw;` raises it. Suppose `zdCheckTimeout` raises at row 101 and the removal then raises as well. Under the present lines the caller gets the removal's exception, and under the new lines it gets the deadline's. When the removal succeeds or only answers a code, the caller gets the deadline's exception in both versions.

On the path without an exception nothing is swallowed. The removal after the loop still runs when a list has failed, its result is still returned when the lists went well, and an earlier code still wins over it. An exception from that final removal still leaves the function, because there is no other exception to report at that point. In ChangeRow I leave each check where it stands, which in the second branch is after the record is read and before its code is tested.

A test should pin down the schedule in both paths with more than 201 rows, so that the points 1, 101 and 201 are all covered. One case should let the deadline expire partway through a list delete and confirm that the rows already deleted have no reference keys left. Another should make the removal raise after the deadline has raised, and expect the deadline's exception. A run with a thread callback that reads the table would guard the rule that the reference index is whole before the callback runs.

@@ -1,6 +1,9 @@
-// DELETE FROM: the deletion of one collected row, copies, texts and the
-// stored form; the passes are UPDATE's (zdsqlDataManip_UpdateRun.cpp).
+// DELETE FROM: the deletion of the collected rows, one by one or in lists,
+// copies, texts and the stored form; the passes are UPDATE's
+// (zdsqlDataManip_UpdateRun.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/zdllSync.h"
 #include "engine/server/cursors/zdsrTableCursor.h"
@@ -10,6 +13,62 @@
 #include "engine/sql/core/zdsqlProxies.h"
 #include "engine/sql/statements/zdsqlDDL.h"
 #include "engine/sql/statements/zdsqlDML.h"
+
+namespace {
+
+// The deadline is checked after the first row and every hundredth from
+// there (1, 101, 201, ...), whether the rows go one by one or in lists.
+constexpr int64_t zdDeleteCheckInterval = 100;
+
+bool zdDeleteCheckDue(int64_t aDone) { return aDone % zdDeleteCheckInterval == 1; }
+
+// The rows that may go after aDone rows until the next check is due.
+size_t zdDeleteRowsToCheck(int64_t aDone) {
+  if (aDone < 1) return static_cast<size_t>(1 - aDone);
+  return static_cast<size_t>(zdDeleteCheckInterval - (aDone - 1) % zdDeleteCheckInterval);
+}
+
+// Deletes rows in lists and holds back their keys of the reference indexes,
+// which go after the last list, in reference order (the rows come in the
+// order of the range that found them). Every way out must remove them.
+class TzdSqlListDelete {
+ public:
+  explicit TzdSqlListDelete(TzdServerTableCursor* aCursor) : ldCursor(aCursor) {}
+
+  // aChanged grows by the rows deleted, also when the list fails.
+  uint32_t DeleteRows(const int64_t* aRecordIDs, size_t aCount, int64_t& aChanged) {
+    int64_t deleted = 0;
+    const uint32_t code = ldCursor->stcDeleteRecordList(aRecordIDs, aCount, deleted, &ldKeysLater);
+    aChanged += deleted;
+    return code;
+  }
+  // The thread's breath, which the check may run, may run other statements
+  // on the table: its reference index is whole before.
+  uint32_t CheckDeadline() {
+    const TzdThreadCallback breath = zdGetThreadCallback();
+    if (breath.Code != nullptr && breath.Object != nullptr) {
+      const uint32_t code = RemoveKeys();
+      if (code != 0) return code;
+    }
+    zdCheckTimeout();
+    return 0;
+  }
+  uint32_t RemoveKeys() { return ldCursor->stcDeleteRefKeysLater(ldKeysLater); }
+  // For the way out with an exception, which a second one must not replace.
+  void RemoveKeysQuietly() {
+    try {
+      RemoveKeys();
+    } catch (...) {
+      // The exception being handled is the one to report.
+    }
+  }
+
+ private:
+  TzdServerTableCursor* ldCursor;
+  TzdBaseIndicesEngine::TzdRefKeysLater ldKeysLater;
+};
+
+}  // namespace
 
 TzdSqlDELETE::~TzdSqlDELETE() {
   Unbind();
@@ -24,12 +83,12 @@
   TzdSqlTableProxy* table = GetT();
   auto* cursor = dynamic_cast<TzdServerTableCursor*>(table->GetCursor());
   if (cursor != nullptr && (cursor->GetExtendersActions() & zdEngineActionSet(eaRecordGet)) == 0) {
-    if (aDone % 100 == 1) zdCheckTimeout();
+    if (zdDeleteCheckDue(aDone)) zdCheckTimeout();
     cursor->sacSetRefNr(aRecordID);
     return table->Delete();
   }
   const uint32_t code = table->GetRecordByID(aRecordID, zdltWriteLock);
-  if (aDone % 100 == 1) zdCheckTimeout();
+  if (zdDeleteCheckDue(aDone)) zdCheckTimeout();
   if (code != 0) return code;
   return table->Delete();
 }
@@ -44,37 +103,23 @@
   auto* cursor = dynamic_cast<TzdServerTableCursor*>(GetT()->GetCursor());
   if (cursor == nullptr || !cursor->stcCanDeleteRecordList()) return 0;
   aHandled = true;
-  // The keys of the reference indexes go after the last list, in reference
-  // order (the rows come in the order of the range that found them); every
-  // way out removes them, the deadline's exception too.
-  TzdBaseIndicesEngine::TzdRefKeysLater later;
+  TzdSqlListDelete lists(cursor);
   uint32_t code = 0;
   try {
     // The deadline is checked where the row-by-row delete checks it, after
     // the first row and every hundredth, between the lists.
     for (size_t at = 0; at < aRecordIDs.size() && code == 0;) {
-      if (aChanged % 100 == 1) {
-        // The thread's breath, which the check may run, may run other
-        // statements on the table: its reference index is whole before.
-        const TzdThreadCallback breath = zdGetThreadCallback();
-        if (breath.Code != nullptr && breath.Object != nullptr) {
-          code = cursor->stcDeleteRefKeysLater(later);
-          if (code != 0) break;
-        }
-        zdCheckTimeout();
-      }
-      const int64_t nextCheck = aChanged < 1 ? 1 : (aChanged - 1) / 100 * 100 + 101;
-      const size_t count = std::min(aRecordIDs.size() - at, static_cast<size_t>(nextCheck - aChanged));
-      int64_t deleted = 0;
-      code = cursor->stcDeleteRecordList(aRecordIDs.data() + at, count, deleted, &later);
-      aChanged += deleted;
+      if (zdDeleteCheckDue(aChanged)) code = lists.CheckDeadline();
+      if (code != 0) break;
+      const size_t count = std::min(aRecordIDs.size() - at, zdDeleteRowsToCheck(aChanged));
+      code = lists.DeleteRows(aRecordIDs.data() + at, count, aChanged);
       at += count;
     }
   } catch (...) {
-    cursor->stcDeleteRefKeysLater(later);
+    lists.RemoveKeysQuietly();
     throw;
   }
-  const uint32_t keys = cursor->stcDeleteRefKeysLater(later);
+  const uint32_t keys = lists.RemoveKeys();
   return code != 0 ? code : keys;
 }
 
